A cell whose list of blocks is empty still reports that it has blocks: Cell::getRawBlocks returns a pointer to an empty vector, although it is documented to return null where there are none. Empty lists should count as no blocks, and putting one beside a value shouldn't cost the cell an allocation.

getRawBlocks is documented to return null where a cell has no blocks, but the present code only checks whether a CellText exists. If the cell holds a text or an error, it returns the address of that text's vector. Otherwise it returns the vector in _extras->blocks when that pointer is set. Neither path looks at whether the vector has any entries. CellText's constructor only forbids null entries, so an empty vector is a legal argument. Callers such as those in the package and preview filters take the non-null pointer as the sign that there are blocks.

setBlocksBesideValue has the same gap. Its early return only recognises a null pointer, so a non-null CellText without blocks goes on to getOrMakeExtras and is stored. Take a number cell without Extras that is given a CellText built from an empty vector. Today the cell allocates Extras for it, and getRawBlocks then returns a vector of size 0. With the new condition the setter returns early, _extras stays null, and getRawBlocks returns null. A text cell holding such a CellText also goes from a pointer to an empty vector to null.

Handling this in getRawBlocks alone would correct the answer but leave the useless allocation, which matters because cells are meant to stay small. Handling it in the setter alone would miss texts and errors, which do not pass through it. So I want both: the getter picks the CellText that applies and checks its vector once, and the setter treats an empty list exactly like null. If the cell already has Extras, an empty list clears the previous blocks by storing a null SharedCellText, and the existing trimExtras call can then probably free the Extras when nothing else needs them.

Non-empty lists keep returning the address of the same vector, and blocks beside a value still stay hidden while the cell holds a text or an error. Tests should pin down null for a text, an error and a number given an empty list. They should also cover a number cell that first gets one block beside its value and then an empty list, which must end with null. Finally, a list with one block should still return that CellText's own vector.

@@ -115,17 +115,23 @@
 
 const std::vector<std::unique_ptr<Block>>* Cell::getRawBlocks() const
 {
+    const CellText* text = nullptr;
     if (holdsText())
-        return &_value.text->getBlocks();
-    return _extras && _extras->blocks ? &_extras->blocks->getBlocks() : nullptr;
+        text = _value.text;
+    else if (_extras)
+        text = _extras->blocks.get();
+    // A text may have an empty list, which counts as no blocks.
+    return text && !text->getBlocks().empty() ? &text->getBlocks() : nullptr;
 }
 
 void Cell::setBlocksBesideValue(const SharedCellText& blocks)
 {
+    // An empty list takes the blocks away just as null does, so no Extras is kept for it.
+    const bool hasBlocks = blocks && !blocks->getBlocks().empty();
     // Clearing the blocks of a cell that has no Extras allocates nothing.
-    if (!blocks && !_extras)
+    if (!hasBlocks && !_extras)
         return;
-    getOrMakeExtras().blocks = blocks;
+    getOrMakeExtras().blocks = hasBlocks ? blocks : SharedCellText();
     trimExtras();
 }
 
